A search that fails with an error carrying no message is reported through finished with an empty result, so the person sees no matches instead of a problem. Such failures should arrive through failed with readable words, including the technical detail when there is one.

The worker reduces a failed cw::Status to its message() and posts that string back, for a failed open and for a failed EntrySearch::Run alike. deliver then treats an empty string as success and emits finished. However, cw::Status explicitly allows an error without a message: platform code may give only a kind and a detail() and leave the words to the window. Such an error loses its detail in the worker and then passes for a search that found nothing.

I want the worker to turn each failure into text that is never empty. A status with its own message keeps it unchanged. Otherwise the text is a short summary of the step that failed, followed by the detail when there is one. Passing the whole Status to deliver would be cleaner in principle, but deliver is declared in the header with a QString, and failed carries a QString too, so the words have to be chosen here anyway. Using the detail alone would not be enough, because it can also be empty and is hard to understand without context.

Suppose the open fails with an empty message and the detail "unable to open database file". At present failure stays empty and finished carries an empty result. With the change, failed carries "The book could not be opened for searching: unable to open database file". If Run fails with neither message nor detail, failed carries "The search could not be completed". A status whose message is "disk full" gives "disk full" both before and after.

An abandoned search also returns an error with an empty message, and it now gets words too. That is harmless, because the generation is compared again before anything is posted, and stopped answers true only when that comparison already fails. Tests should pin down a failure with only a detail, one with neither text, and one with its own message. They should also check that an overtaken search still emits nothing.

@@ -12,6 +12,20 @@
 
 #include <QPointer>
 
+namespace {
+
+// The words for a failed `status`: its own message or, where the code that failed left that empty,
+// `summary` followed by the technical detail when there is one. Never empty for a given summary.
+QString FailureText(const cw::Status& status, const QString& summary) {
+    if (!status.message().isEmpty())
+        return status.message();
+    if (status.detail().isEmpty())
+        return summary;
+    return summary + QStringLiteral(": ") + status.detail();
+}
+
+} // namespace
+
 class SearchRunner::Worker final : public QObject {
 public:
     Worker(QString path, std::shared_ptr<std::atomic<int>> latest)
@@ -24,12 +38,12 @@
         EntrySearch::Result result;
         QString failure;
         if (const cw::Status opened = m_connection.open(m_path); !opened) {
-            failure = opened.message();
+            failure = FailureText(opened, QStringLiteral("The book could not be opened for searching"));
         } else {
             const cw::Status status = EntrySearch::Run(m_connection.handle(), criteria, &result,
                                                        [this, generation] { return m_latest->load() != generation; });
             if (!status)
-                failure = status.message();
+                failure = FailureText(status, QStringLiteral("The search could not be completed"));
         }
         // A search overtaken after the engine had already finished posts nothing at all.
         if (m_latest->load() != generation)
@@ -79,6 +93,7 @@
     if (generation != m_latest->load())
         return;
     m_busy = false;
+    // The worker gives every failure words, so an empty text means success.
     if (failure.isEmpty())
         emit finished(result);
     else
